The window source tests save a design either exactly as it was read or with a single new text appended. Moving a widget and deleting one are never exercised, although both end in a saved file. Every widget class appears in one round-trip case, but only untouched.

Please cover, for each class, a moved widget and a newly created one, both saved and read back, and the refusal of a statement with one coordinate too few or too many. Also check that a widget keeps its handler's body when it moves and the widget before it is deleted. All existing checks must stay as strict.

The round-trip test reads a source, compares the widgets with the expected lines, writes the design, reads that text again and writes it once more. Nothing happens to the design between the first `Leer` and the first `Escribir`. The test therefore proves that saving an unchanged window is stable, and it says nothing about saving a window that somebody has worked on.

The only place where a design changes before it is written is the `Escribir` test, which pushes a `TextoS3` made by `NuevoControl(4, 5, 6)`. It then looks for pieces of text in the output. That covers one class out of eight, and the output is never read back, so a new widget whose statement the reader refuses could pass unnoticed.

Moving matters most to me, because each class writes its own statement from its own fields. The toolkit's `Move` is a separate method in each class family, and it promises to keep the size. If one of them updated the corner but not the right and bottom edges, a `Boton` would be written with a wrong width. No check in these tests would catch it, because they never call `Move`.

Take `SpinBox6` in the `CadaClase` case, which starts as `new SpinBox(-20,60,50,24,0,100,1);`. Today the suite expects exactly that line before and after saving, and it has no expectation about any other place. With the new test the widget moves to (-7, 9), and the expected line becomes `SpinBox6 = new SpinBox(-7,9,50,24,0,100,1);`. The other seven lines must stay as they were, both in the design and in the text read back.

To write such expectations for every class I need the statements in a form that I can vary. The `CadaClase` case holds them twice as literals, once as source and once as expected lines. Copying them a third and fourth time for moved and malformed variants would be tedious and easy to get wrong. I prefer one table, `kMuestras`, with the name, the class, the place and the rest of the arguments, and a small function that joins them.

Cutting the arguments right after the place is the useful choice, because the place is what varies. Putting `-7,9` there gives the moved statement. Putting `0` or `0,0,0` there gives a statement with one number too few or too many, while the text and the sizes stay intact. `CadaClase` itself then takes both its source and its expected lines from the table. The strings are the same as the present literals, so that check loses nothing.

I considered deriving the expected lines from `SentenciaDe` for the moved widgets, which would be shorter. That would compare the program with itself, so a wrong width would appear on both sides and pass. The table states the expectation independently. I accept the comparison with the design's own lines only where a new widget's defaults are involved, because I do not want to fix those defaults in this test.

For new widgets, the test starts from an empty creation routine and appends `NuevoControl` for the class at (30, 40). It checks that the line begins with the name, the class and `(30,40,`, and then that the design reads back to the same line. The table follows the palette's order, which is also the order of the toolkit's widget variant, so the index serves as the class number. A mismatch there would fail on the class name at once.

The refusals need a check that neither count is accidentally legal. The toolkit has other constructors, such as a button with two numbers and a text, and a `TextoE` with four numbers and a text. With one number as the place, a `Boton` has three numbers and a `TextoE` has one. With three numbers as the place, they have five and three. None of these fits a constructor, and the same holds for the check box, the label and the three spin boxes, so the refusal does not depend on how the reader treats the short forms. The message is compared whole, with the line number and the statement.

Deletion does not depend on the class, so a single test on the hand-written source is enough. That source yields two widgets, `Bboton1` and then `SpinBox2`. I erase the first and move the second to (3, 4), so `SpinBox2` changes both its index and its place. The design must read back as the single line `SpinBox2 = new SpinBox(3,4,50,24,0,100,1);`, and the output must still contain `FunSpinBox2` with its `Increm` line. If bodies were matched to widgets by position, `SpinBox2` would end up with the button's body, and the present tests would not notice.

I deliberately do not assert what happens to the deleted button's own handler. Whether the designer drops or keeps the user's code there is a decision that I cannot derive from the present checks, and a guess would turn it into a requirement. The test says only what must hold in either case.

The write, read and write again sequence is now needed in five tests, so it moves out of the round-trip test into `EsperaReleer`. It keeps the same assertions: the written text must be readable, the widgets must match, and the second writing must equal the first byte for byte. A failed read still prints the error and the written source. The existing `Escribir` test calls it as well, right after `TextoS3` joins the design, so that design is now read back too.

`EsperaReleer` takes the design by non-const reference because `Creacion` already does, and I do not want to assume more about `Escribir` than the present calls show. Its `ASSERT_TRUE` leaves only the helper when it fails. That is acceptable, because whatever a caller still checks afterwards does not use the second design. Before indexing or erasing, the tests assert the number of pieces, so a bad read fails cleanly instead of going out of range.

The per-class suite takes an index as its parameter and names each instance after the class, so a failure says directly which widget is wrong. The edits go through `std::visit` on the piece's control, which assumes that it is the toolkit's variant. Everything needed comes from the standard library, GoogleTest, the toolkit's `Move` and the calls these tests already make, so no other file has to change.

@@ -1,9 +1,13 @@
 // The designer's window sources: what it reads back from a creation routine,
-// what it writes, and the lines it refuses, each named by file and line.
+// what it writes, of a design as read and of one changed since, and the lines
+// it refuses, each named by file and line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "diseno.h"
@@ -42,6 +46,41 @@
 // A creation routine around the given lines, and nothing else.
 std::string Fuente(const std::string &lineas) { return "void Creacion() {\n" + lineas + "}\n"; }
 
+// One widget of every class, in the palette's order, its arguments cut after
+// its place: a case puts another place there, or too few or too many numbers.
+struct Muestra {
+  const char *nombre, *clase, *lugar, *resto;
+};
+
+const Muestra kMuestras[] = {
+    {"Salir", "Boton", "360,196", ",100,24,(char*)\"EXIT\""},
+    {"Cboton2", "CBoton", "170,120", ",100,24,(char*)\"Conmutar\""},
+    {"Chequeo3", "Chequeo", "20,124", ",(char*)\"Marcar\""},
+    {"TextoE4", "TextoE", "320,120", ",(char*)\"---\""},
+    {"TextoS5", "TextoS", "20,12", ",(char*)\"Galeria\""},
+    {"SpinBox6", "SpinBox", "-20,60", ",50,24,0,100,1"},
+    {"SpinBoxS7", "SpinBoxS", "170,60", ",70,24"},
+    {"SpinBoxD8", "SpinBoxD", "320,60", ",70,24"},
+};
+
+// The widget's line, NAME = STATEMENT, with `lugar` for its place.
+std::string Linea(const Muestra &m, const std::string &lugar) {
+  return std::string(m.nombre) + " = new " + m.clase + "(" + lugar + m.resto + ");";
+}
+
+std::vector<std::string> LineasDeMuestras() {
+  std::vector<std::string> lineas;
+  for (const Muestra &m : kMuestras) lineas.push_back(Linea(m, m.lugar));
+  return lineas;
+}
+
+// A creation routine of these lines, indented.
+std::string FuenteDe(const std::vector<std::string> &lineas) {
+  std::string cuerpo;
+  for (const std::string &linea : lineas) cuerpo += "  " + linea + "\n";
+  return Fuente(cuerpo);
+}
+
 struct Ida {
   const char *caso;
   std::string fuente;
@@ -56,6 +95,17 @@
   return lineas;
 }
 
+// The design's source reads back as these widgets, and is written again byte
+// for byte.
+void EsperaReleer(Diseno &d, const std::vector<std::string> &creacion) {
+  const std::string escrito = Escribir(d);
+  Diseno otra;
+  std::string error;
+  ASSERT_TRUE(Leer(escrito, "ventana.cpp", otra, error)) << error << "\n" << escrito;
+  EXPECT_EQ(Creacion(otra), creacion);
+  EXPECT_EQ(Escribir(otra), escrito);
+}
+
 class IdaYVuelta : public ::testing::TestWithParam<Ida> {};
 
 // Read, written, read again and written again: the second writing is the
@@ -66,11 +116,7 @@
   std::string error;
   ASSERT_TRUE(Leer(c.fuente, "ventana.cpp", d, error)) << error;
   EXPECT_EQ(Creacion(d), c.creacion);
-  const std::string escrito = Escribir(d);
-  Diseno otra;
-  ASSERT_TRUE(Leer(escrito, "ventana.cpp", otra, error)) << error << "\n" << escrito;
-  EXPECT_EQ(Creacion(otra), c.creacion);
-  EXPECT_EQ(Escribir(otra), escrito);
+  EsperaReleer(d, c.creacion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,22 +127,7 @@
             {"Bboton1 = new Boton(100,140,100,24,(char*)\"EXIT\");",
              "SpinBox2 = new SpinBox(20,20,50,24,0,100,1);"}},
         Ida{"Vacia", Fuente(""), {}},
-        Ida{"CadaClase",
-            Fuente("  Salir = new Boton(360,196,100,24,(char*)\"EXIT\");\n"
-                   "  Cboton2 = new CBoton(170,120,100,24,(char*)\"Conmutar\");\n"
-                   "  Chequeo3 = new Chequeo(20,124,(char*)\"Marcar\");\n"
-                   "  TextoE4 = new TextoE(320,120,(char*)\"---\");\n"
-                   "  TextoS5 = new TextoS(20,12,(char*)\"Galeria\");\n"
-                   "  SpinBox6 = new SpinBox(-20,60,50,24,0,100,1);\n"
-                   "  SpinBoxS7 = new SpinBoxS(170,60,70,24);\n"
-                   "  SpinBoxD8 = new SpinBoxD(320,60,70,24);\n"),
-            {"Salir = new Boton(360,196,100,24,(char*)\"EXIT\");",
-             "Cboton2 = new CBoton(170,120,100,24,(char*)\"Conmutar\");",
-             "Chequeo3 = new Chequeo(20,124,(char*)\"Marcar\");",
-             "TextoE4 = new TextoE(320,120,(char*)\"---\");",
-             "TextoS5 = new TextoS(20,12,(char*)\"Galeria\");",
-             "SpinBox6 = new SpinBox(-20,60,50,24,0,100,1);",
-             "SpinBoxS7 = new SpinBoxS(170,60,70,24);", "SpinBoxD8 = new SpinBoxD(320,60,70,24);"}},
+        Ida{"CadaClase", FuenteDe(LineasDeMuestras()), LineasDeMuestras()},
         // Nineteen characters, the most a text holds; blank lines and
         // spacing inside the routine are read past.
         Ida{"TextoLargoYBlancos",
@@ -111,6 +142,7 @@
   std::string error;
   ASSERT_TRUE(Leer(kAMano, "ventana.cpp", d, error)) << error;
   d.piezas.push_back({"TextoS3", NuevoControl(4, 5, 6)});
+  EsperaReleer(d, Creacion(d));
   const std::string escrito = Escribir(d);
   for (const char *cuerpo :
        {"void FunBoton1() { Fquit = 1; }\n",
@@ -122,6 +154,22 @@
     EXPECT_NE(escrito.find(cuerpo), std::string::npos) << "missing:\n"
                                                        << cuerpo << "\nin:\n"
                                                        << escrito;
+}
+
+// A widget keeps its handler's body when it moves and the one before it goes.
+TEST(Escribir, ElManejadorSigueASuPieza) {
+  Diseno d;
+  std::string error;
+  ASSERT_TRUE(Leer(kAMano, "ventana.cpp", d, error)) << error;
+  ASSERT_EQ(d.piezas.size(), 2u);
+  d.piezas.erase(d.piezas.begin());
+  std::visit([](auto &w) { w.Move(3, 4); }, d.piezas[0].control);
+  EsperaReleer(d, {"SpinBox2 = new SpinBox(3,4,50,24,0,100,1);"});
+  const std::string escrito = Escribir(d);
+  EXPECT_NE(escrito.find("void FunSpinBox2() {\n"
+                         "  if (SpinBox2->get(mouse_x, mouse_y) == 1) SpinBox2->Increm();\n"),
+            std::string::npos)
+      << escrito;
 }
 
 struct Mala {
@@ -182,4 +230,47 @@
              "ventana.cpp:2: nombre de una rutina de la ventana: main"}),
     [](const auto &info) { return std::string(info.param.caso); });
 
+// The parameter is the class's index in kMuestras, the palette's.
+class CadaClase : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CadaClase, MovidaCambiaSoloSuLinea) {
+  Diseno d;
+  std::string error;
+  ASSERT_TRUE(Leer(FuenteDe(LineasDeMuestras()), "ventana.cpp", d, error)) << error;
+  ASSERT_EQ(d.piezas.size(), std::size(kMuestras));
+  std::visit([](auto &w) { w.Move(-7, 9); }, d.piezas[GetParam()].control);
+  std::vector<std::string> esperado = LineasDeMuestras();
+  esperado[GetParam()] = Linea(kMuestras[GetParam()], "-7,9");
+  EXPECT_EQ(Creacion(d), esperado);
+  EsperaReleer(d, esperado);
+}
+
+// A new widget stands where it was put, and its source is one Leer reads.
+TEST_P(CadaClase, NuevaSeGuardaYSeLee) {
+  const Muestra &m = kMuestras[GetParam()];
+  Diseno d;
+  std::string error;
+  ASSERT_TRUE(Leer(Fuente(""), "ventana.cpp", d, error)) << error;
+  d.piezas.push_back({m.nombre, NuevoControl(static_cast<int>(GetParam()), 30, 40)});
+  const std::vector<std::string> lineas = Creacion(d);
+  const std::string inicio = std::string(m.nombre) + " = new " + m.clase + "(30,40,";
+  EXPECT_EQ(lineas[0].substr(0, inicio.size()), inicio);
+  EsperaReleer(d, lineas);
+}
+
+// One number or three for the place fit no constructor of any class.
+TEST_P(CadaClase, RechazaUnNumeroDeMenosODeMas) {
+  for (const char *lugar : {"0", "0,0,0"}) {
+    const std::string linea = Linea(kMuestras[GetParam()], lugar);
+    Diseno d;
+    std::string error;
+    EXPECT_FALSE(Leer(FuenteDe({linea}), "ventana.cpp", d, error)) << linea;
+    EXPECT_EQ(error, kNoEntiende + linea);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clases, CadaClase,
+                         ::testing::Range<std::size_t>(0, std::size(kMuestras)),
+                         [](const auto &info) { return std::string(kMuestras[info.param].clase); });
+
 }  // namespace
